The drop-file tests do not cover a folder that carries the name of a drop file, such as a folder called 虎.txt inside the drop folder. If the library took it for the monster's file, a lookup or a bulk write could fail in a confusing way or damage what the folder holds. Please pin down that the lookup passes over such a folder and the message for it names the monster, that reading or writing it directly is refused, that writing same drops fails that name alone and leaves the folder intact, and that the check does not report it.

The drop folder is an ordinary folder that an operator can edit by hand, so an entry named 虎.txt need not be a file. The header of the drop text code says that a folder under a monster's name is passed over by DropFolder::findFile, and that unusableDropFileMessage explains what stands there. Near the places I want to extend, the tests look up names that have a file, names that have nothing, and hostile names. None of those lines puts a folder in the way, so a regression in that promise would go unnoticed there.

The letter-case test is the natural home for the lookup. Its present lines ask for 鸡 and get the path of 鸡.Txt, then ask for 狼 and get an empty path because nothing has that name. A folder called 虎.TXT is a third situation: findFile should again give an empty path, but unusableDropFileMessage should give a text that contains 虎, while for 狼 it should stay empty. Only the two calls together tell "nothing there" from "something there that is no drop file". The upper-case extension makes the message depend on the same letter-case rule as the rest of that test.

The folder has to appear after the DropFolder object has already answered lookups, and that object keeps a listing of names. I therefore call forgetListing, which the header offers for exactly this case of entries made elsewhere. The alternative is to make the folder at the start of the test, but that separates the setup from the checks that need it. I also assert that mkdir succeeds, because an empty path from findFile would prove nothing if the folder were never made.

Hostile names need one more line. The present loop demands that findFile and newFilePath throw Error, so that a bad name cannot be mistaken for a missing file. unusableDropFileMessage takes a monster name too, and an empty result from it means that the monster has no drop file. The same confusion is possible there, and its declaration promises an Error for a refused name, so it belongs in the same loop.

For the batch I prefer a test of its own to more steps in the same-drops test, whose counts already follow one another through several runs. The new test places note.txt inside a folder called 虎.txt, which writeAll can do because it creates the parent folders first. With the names 虎 and 鹿, the text 1/4 木剑 and appending on, I expect a total of 2, one written, none unchanged, and 虎 as the only failure. 鹿.txt must hold the new line with its CR LF, which shows that the batch goes on after the failure.

A count alone does not show that the folder survives. The test therefore also checks that 虎.txt is still a folder and that note.txt holds the bytes it was given. Before the batch it calls readDropFile and writeDropFile on the folder's path and expects Error from both. The write uses a DropText that was never read from disk, so the refusal has to come from what stands at the target and not from a comparison with bytes read earlier.

The check needs the opposite kind of evidence, namely silence. Its test already has readme.md, which must not be reported because of its extension. A folder called 旧虎.txt has the right extension and belongs to no monster in the list, so a listing that ignored the entry type would add a no-monster line for it. The expected list stays as it is, and the existing comparison of the whole list then covers the folder.

I use a folder and not a link or a pipe, because a folder can be made the same way on each platform, while links need rights on Windows that a test run may lack. I also leave createMissingDropFiles out of this: its header does not say clearly whether such a name counts as existing or as not created, and a test should not settle that by guessing. No production code has to change, since each expectation follows from what the headers already promise.

@@ -181,6 +181,8 @@
         // merely missing.
         EXPECT_THROW(folder.findFile(name), Error);
         EXPECT_THROW(folder.newFilePath(name), Error);
+        // An empty message would say that the monster merely has no drop file.
+        EXPECT_THROW(unusableDropFileMessage(folder, name), Error);
     }
     const auto before = vellora::test::folderSnapshot(top());
     // With both options off, names containing "-" or "=" are allowed, so that rule cannot be what
@@ -249,6 +251,14 @@
     EXPECT_EQ(folder.findFile(QStringLiteral("wolf")), folderPath + QStringLiteral("/Wolf.TXT"));
     EXPECT_EQ(folder.findFile(QStringLiteral("鸡")), folderPath + QStringLiteral("/鸡.Txt"));
     EXPECT_TRUE(folder.findFile(QStringLiteral("狼")).isEmpty());
+
+    // A folder under the name of a drop file is no drop file. The lookup passes over it, and only the
+    // message tells it from a name with nothing there at all.
+    ASSERT_TRUE(QDir(folderPath).mkdir(QStringLiteral("虎.TXT")));
+    folder.forgetListing();
+    EXPECT_TRUE(folder.findFile(QStringLiteral("虎")).isEmpty());
+    EXPECT_TRUE(unusableDropFileMessage(folder, QStringLiteral("虎")).contains(QStringLiteral("虎")));
+    EXPECT_TRUE(unusableDropFileMessage(folder, QStringLiteral("狼")).isEmpty());
 
     // Saved under the name it was found with: no second file beside it.
     DropText text = readDropFile(folder.findFile(QStringLiteral("WOLF")));
@@ -589,6 +599,34 @@
     EXPECT_FALSE(QFileInfo::exists(drop(QStringLiteral("虎.txt"))));
 }
 
+// A folder can stand where the drop file of a monster would go. It fails that name alone, and neither
+// the folder nor what it holds is touched.
+TEST_F(DropServer, AFolderNamedLikeADropFileFailsItsNameAloneAndStays)
+{
+    const QString standing = drop(QStringLiteral("虎.txt"));
+    const QString inside = standing + QStringLiteral("/note.txt");
+    // The parent folder that writeAll makes here is 虎.txt itself.
+    writeAll(inside, gbk("1/2 木剑\r\n"));
+
+    EXPECT_THROW(readDropFile(standing), Error);
+    // Never read from disk, so the refusal comes from what stands at the path.
+    DropText text;
+    text.path = standing;
+    text.text = QStringLiteral("1/1 木剑");
+    EXPECT_THROW(writeDropFile(text), Error);
+
+    // The name that fails comes first, so 鹿 shows that the batch goes on after it.
+    const SameDropsResult result = writeSameDrops({QStringLiteral("虎"), QStringLiteral("鹿")},
+                                                  QStringLiteral("1/4 木剑"), true, dbFolder());
+    EXPECT_EQ(result.total, 2);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.unchanged, 0);
+    EXPECT_EQ(result.failed, QStringList{QStringLiteral("虎")});
+    EXPECT_EQ(readAll(drop(QStringLiteral("鹿.txt"))), gbk("1/4 木剑\r\n"));
+    EXPECT_TRUE(QFileInfo(standing).isDir());
+    EXPECT_EQ(readAll(inside), gbk("1/2 木剑\r\n"));
+}
+
 // Sorts single lines into kinds. An item line is a chance "1/n", a name and at most one more
 // column, separated by blanks or tabs.
 TEST(DropLineTest, LinesAreReadAsServersReadThem)
@@ -647,6 +685,8 @@
     writeAll(drop(QStringLiteral("老虎.txt")), QByteArray());
     // Has another extension, so it must not be reported as a file without a monster.
     writeAll(drop(QStringLiteral("readme.md")), QByteArray("not a drop file"));
+    // Has the right extension and no monster, but it is a folder, so it must not be reported either.
+    ASSERT_TRUE(QDir(drops()).mkdir(QStringLiteral("旧虎.txt")));
     // 鹿 is listed twice and reported once. a/b can have no file at all and is reported like any
     // other monster without one.
     const QStringList monsters = {QStringLiteral("鸡"), QStringLiteral("Wolf"), QStringLiteral("鹿"),
